When a builder leaves makeAsciiString null, the string reader asks for scratch for all of the input that is left. If that memory is refused, the read ends with "Could not reserve memory block", even when the string being read is a few bytes long and would fit the scratch already at hand. A short key in a long document should not fail for this reason. When the large request is refused, a properly closed string should still be read if there is room for that string itself. The error should remain for strings that really cannot get room.

readStringInScratch compares the input left, `state->end - start`, with the units the scratch holds, and calls reserveUnits for the whole of `remaining` when the scratch is smaller. If that call returns false, it fails at once with kNoMemory. The size it asks for depends on the document and not on the string, so a refusal says nothing about whether this string could be read. The hooks' record describes scratch memory as needed only for strings longer than the scratch, and a failure on a two-byte key does not fit that description.

The file already has the measure I need. unitsForString gives an upper bound for one string, namely the distance to its closing quote plus kBlockSize, capped at the input left. readStringWithCodePoints sizes its scratch by it. The scratch-only path can use the same bound once the large request has been refused, passing the first byte as both `first` and `from`, because no prefix is known to be plain yet.

I considered sizing by the string from the start, as readStringWithCodePoints does. That would change the ordinary case: one block for the rest of the input serves the later strings as well, whereas sizing by each string could mean several growths and an extra search for the quote each time. So I keep the large request first and measure the string only after a refusal. The allocations of a read that gets its memory stay as they are, and the extra work falls on a path that ends in an error today.

Take a caller's scratch of 64 units, a string `ab` with 1000 bytes of input left, and an allocate that refuses the request. Today the reader asks for 1000 units, which is 4000 bytes, gets null and reports kNoMemory. With the fallback, the bound is 2 plus kBlockSize, so 18 units in the SSE2 build, where a block is 16 bytes. That fits the 64 units, and the scan goes ahead without any block. If the string is 100 bytes long instead, the bound is 116 units, so a second request of 464 bytes is made, and the read fails only if that is refused too.

The fallback must not repeat a request that has just been refused. When no closing quote is found, or when the string reaches almost to the end of the input, unitsForString returns the input left, which is the size already turned down. In that case the fallback gives up and kNoMemory is reported as today. This also means that an unclosed string larger than the scratch still gets the memory error and not the one for a missing quote.

The state after a refusal matters, because the fallback reads the capacity again. reserveUnits promises that after a failure the scratch is the first one, with any block already released, so the pointers are valid and the second request starts cleanly. That promise now has a caller relying on it, so its comment should say so. A later string may find a small block left by an earlier fallback. It then tries the large size again through reallocate, and if that is refused it drops to the first scratch and measures its own length, which is correct though not the cheapest course.

The capacity is now needed in three places, so I give the subtraction of unitsBegin from unitsEnd a small helper and use it in readStringWithCodePoints as well. That function's decisions do not change. The fallback itself is marked QUARL_COLD, like reserveUnits, since it runs only after a refusal.

Tests should use hooks with makeAsciiString null, a small caller scratch and an allocate that refuses large sizes. A short string early in a long document should be read with no block kept. A middling string should be read after a second, smaller request. A string that runs almost to the end of the input should fail with kNoMemory after exactly one request. It is worth running these with and without makeStringWithBits, because the two cases use different instances of readCodePoints.

@@ -107,8 +107,14 @@
     else std::free(block);
 }
 
+// The units the scratch holds now.
+inline size_t unitCapacity(const ParserState *state) {
+    return static_cast<size_t>(state->unitsEnd - state->unitsBegin);
+}
+
 // Makes the scratch exactly `remaining` units large. On failure the scratch
-// is the first one again, with any block already released.
+// is the first one again, with any block already released, so the caller may
+// go on with that one or ask again for fewer units.
 QUARL_COLD bool reserveUnits(ParserState *state, size_t remaining) {
     if (uint64_t{remaining} > kMaxUnitCount) return false;
     DecoderHooks *hooks = state->hooks;
@@ -287,6 +293,17 @@
     }
 }
 
+// Room for the `refused` units of the input left could not be had: makes do
+// with room for the string at `first` alone, which the first scratch may
+// have already. False when that cannot be had either.
+QUARL_COLD bool reserveForStringAlone(ParserState *state, Bytes first, size_t refused) {
+    const size_t needed = unitsForString(first, first, reinterpret_cast<Bytes>(state->end));
+    if (needed <= unitCapacity(state)) return true;
+    // A string that needs all the input left would only repeat the request
+    // that was just refused.
+    return needed < refused && reserveUnits(state, needed);
+}
+
 }  // namespace
 
 // With makeAsciiString set, a string that is not plain to its closing quote:
@@ -296,7 +313,7 @@
 DecodedValue reader::readStringWithCodePoints(ParserState *state, const unsigned char *first,
                                               const unsigned char *stop) {
     const Bytes end = reinterpret_cast<Bytes>(state->end);
-    const size_t capacity = static_cast<size_t>(state->unitsEnd - state->unitsBegin);
+    const size_t capacity = unitCapacity(state);
     if (static_cast<size_t>(end - first) > capacity) {
         const size_t needed = unitsForString(first, stop, end);
         if (needed > capacity && !reserveUnits(state, needed)) return failString(state, kNoMemory);
@@ -319,15 +336,16 @@
 
 // Without makeAsciiString: every string goes through the scratch.
 DecodedValue reader::readStringInScratch(ParserState *state, const char *start) {
+    const Bytes first = reinterpret_cast<Bytes>(start);
     // No character yields more code points than the bytes it takes, so room
-    // for the rest of the input is room for the string, and the scan below
-    // makes no capacity check.
+    // for the rest of the input is room for the string, and for those after
+    // it. When that much is refused, room for this string alone will do.
+    // Either way the scan below makes no capacity check.
     const size_t remaining = static_cast<size_t>(state->end - start);
-    if (remaining > static_cast<size_t>(state->unitsEnd - state->unitsBegin) &&
-        !reserveUnits(state, remaining)) {
+    if (remaining > unitCapacity(state) && !reserveUnits(state, remaining) &&
+        !reserveForStringAlone(state, first, remaining)) {
         return failString(state, kNoMemory);
     }
-    const Bytes first = reinterpret_cast<Bytes>(start);
     if (state->hooks->makeStringWithBits) return readCodePoints<true>(state, first, state->unitsBegin, 0);
     return readCodePoints<false>(state, first, state->unitsBegin, 0);
 }
